The overlay crash test lets some broken outcomes of a killed save pass. A saving child that crashes by itself counts as one we killed. A ConfigIni that disappears after saves have completed is skipped without a check. A catalog of the wrong generation is accepted as long as it loads whole, and an empty first history name is read as if it had a first letter. The test should fail in these cases and say what it found, because its purpose is to prove that a killed save leaves the old or the new catalog.

After each kill the test waits for the child, counts its saves from the pipe and then examines the ConfigIni. The checks in between are weaker than the test's name, AKilledSaveLeavesTheOldOrTheNewCatalogWhole, promises. They establish that the child died of some signal and that the file, if there is one, loads as a whole 'A' or a whole 'B'. They do not establish that our kill ended the child, that the file should be there, or that the generation found is one the child could have left.

The first weakness is the wait status. WIFSIGNALED is true for every fatal signal, so a child that dies of SIGSEGV inside a save looks the same as one stopped by SIGKILL. Suppose every child crashes before its first save finishes. Then no byte arrives, saves stays at 0, no file exists to be examined, and the while loop never ends. Asserting that WTERMSIG(status) equals SIGKILL turns this into an immediate failure. The existing assertion stays in front of it, because its message with the exit status is the right one for a child that exits by itself.

The second weakness is the std::filesystem::exists guard. It is needed at the start, since a child killed during its first save may rightly leave nothing behind. It stays in force for the whole run, though, so if the file vanishes at kill 5 after 300 saves, the test simply goes on to the next child. That is the worst result a save can have, and it is the one not examined. Once a file has been seen or a save reported, its absence has to be a failure.

I could fix that with a flag that remembers whether a file has ever existed, but the pipe already provides better evidence. The child writes one byte after each save, so the number of bytes tells which save was last confirmed. At most one further save can have reached the file, namely when the kill lands between the replacement and the write. Hence only two states are legal: the one after the reported saves, and the one after one save more. KillMayLeave expresses exactly that, with the absence of a file as one more state, so the separate guard is no longer needed.

Some values show the difference. If the previous kill left 'A' and the next child reports 0 saves, the file can only hold 'A', yet today a 'B' passes; with the new rule both permitted states are 'A' and the 'B' fails. If a child reports 3 saves, the permitted states are 'A' and 'B', so a missing file fails, whereas today it is skipped. On the very first child with 0 reports, no file or 'A' is accepted, which keeps the legitimate early kill harmless.

The rule depends on every child beginning with generation A and alternating strictly from there. The file's opening comment describes the alternation, but the starting generation still has to be checked in the saving loop. It also depends on the ConfigIni being replaced in one step, which is what ProfilePort promises for its writes and for the end of a batch. The count must now be reliable as well, because a failed read would make the rule judge against too few saves. I therefore assert that reading ends with 0, the end of the pipe, and not with an error.

LoadedGeneration has a small flaw of its own. It calls front() on the text of history[0] before anything has compared that name. If a damaged file gives back an empty first name, front() on an empty std::string is undefined behaviour, although the function means to answer '?' for a hole. Comparing the whole name with "Ah0" and "Bh0" first avoids this. It also ensures that the function answers only 'A', 'B' or '?', so its result cannot be confused with the mark for a missing file.

The random delays, the number of saves and the final expectation on kills have no part in this, so I leave them alone. The failure message should name the state found, the state the child started from and the saves it reported, since the kills fall at different points in each run and a failure may be hard to reproduce. The opening comment also needs to state the stricter promise.

@@ -1,7 +1,9 @@
 // A save of the overlay store killed at any moment: a child process saves a full catalog
 // over and over, alternating two generations of every value, and is killed (SIGKILL) at
 // random moments until 1,000 saves have completed. After each kill the ConfigIni must load
-// whole, every key holding the one generation or the other, never a mix.
+// whole, every key holding the one generation or the other, never a mix, and that generation
+// must be the one the last reported save left or the one of the save after it. The ConfigIni
+// may be missing only as long as no save has reached it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -84,7 +86,9 @@
   if (!LoadOverlayCatalog(store.context)) return '?';
   const OverlayCatalog& catalog = *store.context.overlayCatalog;
   if (catalog.definedCount != kMaxOverlayDefinitions || catalog.historyCount != kMaxFormNameHistory) return '?';
-  const char g = Text(catalog.history[0], kOverlayNameUnits).front();
+  const std::string newest = Text(catalog.history[0], kOverlayNameUnits);
+  if (newest != "Ah0" && newest != "Bh0") return '?';
+  const char g = newest.front();
   for (std::size_t i = 0; i < kMaxFormNameHistory; ++i)
     if (Text(catalog.history[i], kOverlayNameUnits) != std::string(1, g) + "h" + std::to_string(i)) return '?';
   for (std::size_t j = 0; j < kMaxOverlayDefinitions; ++j) {
@@ -101,6 +105,21 @@
   return g;
 }
 
+constexpr char kNoFile = '-';
+
+// What stands at file now: kNoFile, or the answer of LoadedGeneration.
+char FileState(const WString& file) {
+  return std::filesystem::exists(U8(file)) ? LoadedGeneration(file) : kNoFile;
+}
+
+// Whether a child that found the file in state before and reported that many saves may leave
+// it in state after. Every child begins with generation A, and only the one save after the
+// reported ones can have reached the file unreported.
+bool KillMayLeave(char before, int reported, char after) {
+  const auto stateAfter = [before](int saves) { return saves == 0 ? before : saves % 2 == 1 ? 'A' : 'B'; };
+  return after == stateAfter(reported) || after == stateAfter(reported + 1);
+}
+
 TEST(OverlayCrashTest, AKilledSaveLeavesTheOldOrTheNewCatalogWhole) {
   testing::TestStore scratch;
   std::filesystem::create_directories(scratch.Scratch());
@@ -109,6 +128,7 @@
   std::uniform_int_distribution<int> delayMicroseconds(0, 150000);
   int saves = 0;
   int kills = 0;
+  char before = kNoFile;
   while (saves < kSaves) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
@@ -124,14 +144,20 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child ended by itself with " << WEXITSTATUS(status);
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the saving child crashed by itself";
     char done[4096];
-    for (ssize_t got; (got = read(fds[0], done, sizeof done)) > 0;) saves += static_cast<int>(got);
+    int reported = 0;
+    ssize_t got;
+    while ((got = read(fds[0], done, sizeof done)) > 0) reported += static_cast<int>(got);
+    ASSERT_EQ(got, 0) << "the saving child's reports cannot be read";
     close(fds[0]);
+    saves += reported;
     ++kills;
-    if (std::filesystem::exists(scratch.Scratch() / "ZL.INI")) {
-      const char generation = LoadedGeneration(file);
-      ASSERT_TRUE(generation == 'A' || generation == 'B') << "after kill " << kills << " and " << saves << " saves";
-    }
+    const char after = FileState(file);
+    ASSERT_TRUE(KillMayLeave(before, reported, after))
+        << "after kill " << kills << " and " << saves << " saves: found '" << after << "', the child started from '"
+        << before << "' and reported " << reported << " saves";
+    before = after;
   }
   EXPECT_GE(kills, 2);
 }
